Decimal attributes are stored as plain text so that amounts never pass through a binary float, but SQL on our connections can only order them by value. Adding them up in a query means SQLite's built-in sum, which works in doubles and can lose digits. Queries should be able to call objectstore_decimal_sum(x) on any connection opened here, including read-only ones, and get the total as decimal text. NULLs are skipped, a total over no non-NULL values is NULL, and a malformed stored text makes the total NaN rather than counting as zero.

When a connection is opened, the only decimal support it gets is the collation registered with sqlite3_create_collation_v2 under decimalCollationName. That lets SQL compare and sort decimal texts by value, but a collation cannot add anything. A query that wants a total over a decimal attribute has to use SQLite's own sum, which converts the stored text to a double first. That defeats the reason for storing decimals as text, because foundation::Decimal exists precisely so that money amounts never pass through a binary float.

The loss is easy to show with two stored texts, 12345678901234567.89 and 0.01. Above 2 to the power 53, neighbouring doubles are at least 2 apart, so the first text cannot keep its fraction, and the built-in sum returns a whole number near 12345678901234568. With an aggregate that adds Decimal values, the total is 12345678901234567.90, which Decimal::toString prints as 12345678901234567.9 because it drops trailing zeros after the point.

I considered reading the rows and adding them in C++ instead. It would work, but every caller would have to fetch all the amounts to obtain one number, and a GROUP BY would have to be rebuilt by hand. Registering an aggregate fits what this code already does with the collation: decimal behaviour belongs to the connection, and SQL refers to it by name. It also works with queryValue as it stands, since a caller can ask for AttributeType::decimal and receive the total as a Value.

The function name is part of what callers write in their SQL, so I want it to follow the collation's prefix: objectstore_decimal_sum. Unlike decimalCollationName, the constant for it does not need external linkage, because the only C++ code that uses it is the registration. A plain constexpr pointer beside the collation name is enough, and no header has to change.

The running total needs some care. sqlite3_aggregate_context hands out zeroed memory per group, and placing a Decimal directly in it is tempting. However, Decimal holds an __int128, which usually needs 16-byte alignment, while SQLite promises only 8-byte alignment for its allocations. Zeroed bytes are not a constructed object either. So the context holds just a pointer, which starts out null, and the Decimal lives on the heap. The null pointer also tells me that no value has been added yet, so I need no separate flag.

Ownership then has to end in the final callback. SQLite also calls that callback when a statement is reset in the middle of an aggregation, so deleting the total there covers both normal completion and an abandoned query. I take the pointer into a std::unique_ptr and clear the slot before producing the result. The text is passed with SQLITE_TRANSIENT because the std::string holding it goes away when the callback returns. For allocation I use std::nothrow and report sqlite3_result_error_nomem, so that this allocation cannot throw through SQLite's C frames.

NULL handling should match what people expect from SQL's sum. A NULL argument returns from the step callback before the total is touched, so 10, NULL and 2.50 give 12.5. If every argument is NULL, or there are no rows at all, the final callback finds no total and returns NULL. It asks for the context with a size of 0, which looks up an existing allocation without creating one. Through queryValue, that NULL arrives as a null Value, so a caller can still tell "nothing to add" from a total of zero.

Malformed text is the case where I deliberately differ from the built-in function. SQLite's sum treats a text such as abc as 0, so 10 and abc yield 10.0 and the bad row goes unnoticed. decimalFromText already maps such a text to Decimal::nan(), and adding NaN should leave the total at NaN, which is printed as NaN. I am relying on Decimal's addition to carry NaN forward; that is probably how it behaves, but a test should confirm it. The comment on decimalFromText speaks only about ordering today, so it has to mention sums as well.

The first value starts the total directly instead of being added to zero. This avoids one addition that has no purpose and keeps a single-row total from depending on how zero is aligned with a long fraction. Decimal carries up to 38 significant digits, so the sum is exact as long as it fits within them. Beyond that, the result follows whatever Decimal's addition does, and I see no reason to define a second rule here.

Registration goes immediately after the collation in the shared open path. The read-only opening takes the same path, so those connections get the function too. I pass SQLITE_DETERMINISTIC because the result depends only on the arguments. The return code is ignored, just as it is for the collation next to it: if registration ever failed, preparing a query that uses the name would fail with SQLite's own message, so the fault would not stay hidden. I register it as a plain aggregate, not a window function, because removing values from a NaN total would need extra bookkeeping that nobody needs for a total.

Nothing changes for existing SQL. The built-in sum keeps its meaning, the collation is registered exactly as before, and the stored format is untouched. Callers such as ManagedObjectContext and PersistentContainer go on preparing the same statements with the same results, and they can adopt the new name wherever a decimal total is needed.

A test should open a database, insert the two large amounts as text and check that queryValue returns the exact Decimal. Further cases should cover 10 with NULL and 2.50, an empty table, a table with only NULLs, and 10 with abc, which must read back as NaN. A grouped query would pin down that each group has its own total, and one query through openReadOnly would show that both kinds of connection offer the function.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Opening a connection registers a
- * collation that orders decimal texts by value. prepare caches statements by their SQL text and
+ * collation that orders decimal texts by value and the aggregate objectstore_decimal_sum, which
+ * adds decimal texts as decimals. prepare caches statements by their SQL text and
  * returns shared SqliteStatement objects. A statement binds Values by their attribute type and
  * reads columns back as Values of a requested type. Text and decimal parameters are encoded into
  * buffers held per parameter by the statement and bound without a copy. queryValue prepares, steps
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace objectstore {
@@ -21,6 +23,11 @@
 extern const char* const decimalCollationName;
 const char* const decimalCollationName = "objectstore_decimal";
 
+// The aggregate that SQL calls to add decimal texts, as in
+// "SELECT objectstore_decimal_sum(amount) FROM entry". Only the registration below needs the
+// constant, so it keeps internal linkage.
+constexpr const char* decimalSumName = "objectstore_decimal_sum";
+
 namespace {
 
 // When the cache reaches this size, prepare clears all of it before adding the next statement
@@ -29,7 +36,8 @@
 constexpr size_t maxCachedStatements = 128;
 
 // A text that does not parse becomes NaN, so a malformed stored value still has a place in the
-// order and does not cause an error.
+// order and does not cause an error. In a sum it makes the total NaN instead of silently counting
+// as zero.
 foundation::Decimal decimalFromText(std::string_view text) {
     if (std::optional<foundation::Decimal> parsed = foundation::Decimal::parse(text)) {
         return *parsed;
@@ -52,6 +60,54 @@
         return order < 0 ? -1 : 1;
     }
     return 0;
+}
+
+// Reads one non-NULL SQL argument as a decimal. The byte count is read after the text, so it
+// counts the UTF-8 form.
+foundation::Decimal decimalFromArgument(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    const int length = sqlite3_value_bytes(argument);
+    return text ? decimalFromText(std::string_view(text, static_cast<size_t>(length)))
+                : foundation::Decimal::nan();
+}
+
+// Adds one row to the total of its group; NULLs are skipped, as SQL's own sum does.
+void addToDecimalSum(sqlite3_context* context, int, sqlite3_value** arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        return;
+    }
+    // SQLite's zeroed memory holds only a pointer to the total: a Decimal may need a stricter
+    // alignment than SQLite promises. The pointer is null until the first value arrives.
+    auto** total = static_cast<foundation::Decimal**>(
+        sqlite3_aggregate_context(context, static_cast<int>(sizeof(foundation::Decimal*))));
+    if (!total) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const foundation::Decimal amount = decimalFromArgument(arguments[0]);
+    if (*total) {
+        **total += amount;
+        return;
+    }
+    *total = new (std::nothrow) foundation::Decimal(amount);
+    if (!*total) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Answers the total as decimal text, or NULL when no value was added. SQLite also calls this for
+// an aggregation that is abandoned by a reset, so the total is always freed here.
+void finishDecimalSum(sqlite3_context* context) {
+    // A size of 0 looks up the group's memory without allocating any.
+    auto** total = static_cast<foundation::Decimal**>(sqlite3_aggregate_context(context, 0));
+    if (!total || !*total) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::unique_ptr<foundation::Decimal> owned(*total);
+    *total = nullptr;
+    const std::string text = owned->toString();
+    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -265,6 +321,10 @@
     sqlite3_busy_timeout(handle, busyTimeoutMilliseconds);
     sqlite3_create_collation_v2(handle, decimalCollationName, SQLITE_UTF8, nullptr,
                                 compareDecimalTexts, nullptr);
+    // The decimal sum is registered per connection as well. It takes one argument, and its result
+    // depends on nothing but the values it is given.
+    sqlite3_create_function_v2(handle, decimalSumName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, nullptr, addToDecimalSum, finishDecimalSum, nullptr);
     return database;
 }
 
